The module switch and firmware update benchmarks report one combined time each. When the worst switch goes past its limit, the counters do not tell whether going to the flasher or coming back was slow. When an update drifts from its floor, they do not tell whether a switch or the transfer is to blame. Please have both benchmarks also report the mean and worst time of each stage under its own counters, and set the update's transfer beside its latency floor and its switches beside the restart time. The existing counters must keep their names and meaning.

Both benchmarks measure a sequence whose parts have different costs, but both keep only one number for it. In the switch benchmark each iteration switches the module to its other mode, so the iterations alternate between entering and leaving the flasher, and all of them go into the single variable `worst`. In the update benchmark one `start` is taken before the first switch, and `total` grows by the time since then once the module is back in normal mode.

That is enough to say that a limit is exceeded, but not why. `worst_switch_s` is compared with the restart time plus 0.25 s, and if it is too high, the reader has to add timing by hand to learn which direction was slow. The two directions probably do not cost the same, because the module comes back in a different mode with different queries to answer.

The update has the same problem in a stronger form. Its floor is already built from two parts, twice `Restart()` and `transferFloor`, yet the measured side is one sum. A slow verify and a slow reconnect look identical in `update_s` and `vs_floor`, although they belong to different parts of the program. The measured time should be split the same way as the floor it is compared with.

I add two small types. `LapTimer` returns the time since the previous lap, so consecutive laps cover the run without gaps or overlaps. `Stage` gathers the times of one stage over the iterations and writes its mean and its worst into the counters under a common name. Both benchmarks need the same bookkeeping, so a shared type is better than two sets of loose `Seconds` variables, which would grow to a total, a maximum and a count for every stage.

Separate benchmarks for each stage would be the other obvious route. I decide against it because every stage of the update needs the one before it: the write needs the flasher, and the return needs a module that is in it. Each additional benchmark would therefore repeat the 1.5 s restarts on the real clock just to set itself up, and its times would not come from the same run as the `update_s` they are supposed to explain.

In the switch benchmark the direction has to be known before the switch, since afterwards the session is already in the other mode. I ask `session.Flasher()` at the start of the iteration, before the timer is made, and choose the stage from that. Counting odd and even iterations would also work today, but it would silently depend on the mode the rig starts in. `worst_switch_s` becomes the larger of the two stages' worst times, which is the same maximum as before over the same switches.

Suppose the four switches take 1.55, 1.70, 1.56 and 1.68 s, starting from normal mode. The present lines report only `worst_switch_s` as 1.70. The new lines report that same 1.70, and in addition `to_flasher_s` as 1.555 with a worst of 1.56, and `to_normal_s` as 1.69 with a worst of 1.70. It is then plain that the way back is the slower one, and that it stays under the limit of 1.75.

For the update, suppose two runs whose stages take 1.6, 2.9 and 1.7 s, then 1.6, 3.1 and 1.7 s, with 1000 round trips in each. The transfer floor is 1000 times 2 ms, so 2.0 s, and the whole floor is 5.0 s. The present lines give `update_s` as 6.3 and `vs_floor` as 1.26, which is over the limit of 5.75 s. The new lines keep those values and add `transfer_s` as 3.0 and `transfer_vs_floor` as 1.5, while the switches stand at 1.6 and 1.7 s beside a `restart_s` of 1.5. Most of the excess is in the transfer.

Failures need care. Today an update that breaks off adds nothing to `total`, because the addition comes after the last check. If I added each lap to its stage at once, a failed write would leave a switch counted without its update, and the sum would no longer describe whole updates. I therefore hold the laps in locals and add all three only when the update is complete. `total` is then the sum of the three stage totals, equal to the old value apart from floating-point rounding, and the divisor for `update_s` stays as it is.

Two divisions could go wrong. A stage that never ran has no mean, so `Report` writes no counters for it, which is more honest than a zero that looks like a very fast switch. The transfer ratio divides by `transferFloor`, which is zero as long as no write has succeeded, so I write `transfer_vs_floor` only when `roundTrips` is positive. The floor still uses the round trips of the last update, just as `round_trips` does.

The stage boundaries should be clear to whoever reads the numbers. The transfer stage covers all of `WriteHexFile`, including the read-back, which is on by default, and the return stage includes waiting for the version. This fits the way the floor counts every report sent during the write. Splitting writing from verifying would need a hook inside the protocol object, and the floor makes no such distinction either, so I leave them together.

The existing counter names stay, since whatever checks the limits probably reads them by name, and so do the benchmark names and iteration counts. I do not put new limits on the stages, because the present ones already decide pass or fail and the stages are there to explain them. A check of the result should pin down that `worst_switch_s` equals the larger of the two directional worst values, and that the three stage means of an update add up to `update_s` within rounding.

@@ -2,7 +2,9 @@
 // module on the real clock, 1 ms latency each way and its 1.5 s restart: one
 // switch beside the restart time, and the update (switch to flasher, write and
 // verify 16 KiB, switch back, version) beside twice the restart plus the
-// transfer's latency floor.
+// transfer's latency floor. Both also report the mean and the worst time of
+// each stage (to the flasher, the transfer, back to normal mode), so that a
+// missed limit shows which stage missed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,42 @@
 constexpr auto kLatency = std::chrono::milliseconds(1);
 
 using Seconds = std::chrono::duration<double>;
+
+// Splits a run into consecutive stages: each lap is the time since the one
+// before it, the first one since the timer was made.
+class LapTimer {
+ public:
+  Seconds Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Seconds lap = now - last;
+    last = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The times one stage took over a benchmark's iterations.
+struct Stage {
+  void Add(Seconds time) {
+    total += time;
+    worst = std::max(worst, time);
+    ++runs;
+  }
+  double Mean() const { return runs > 0 ? total.count() / runs : 0.0; }
+  // The counters "<name>_s" (mean) and "worst_<name>_s"; none for a stage that
+  // never ran.
+  void Report(benchmark::State &state, const std::string &name) const {
+    if (runs == 0) return;
+    state.counters[name + "_s"] = Mean();
+    state.counters["worst_" + name + "_s"] = worst.count();
+  }
+
+  Seconds total{0};
+  Seconds worst{0};
+  int runs = 0;
+};
 
 std::string FirmwareFile() { return BenchFirmwareFile("vorlix_bench_update.hex", 7); }
 
@@ -54,18 +92,23 @@
     return;
   }
   QuietWatch watch;
-  Seconds worst{0};
+  Stage toFlasher;
+  Stage toNormal;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    // The direction, asked before the switch changes the answer.
+    Stage &direction = session.Flasher() ? toNormal : toFlasher;
+    LapTimer timer;
     if (session.SwitchMode(watch) != ModuleSession::Switch::Done) {
       state.SkipWithError("the module did not come back");
       break;
     }
-    worst = std::max<Seconds>(worst, std::chrono::steady_clock::now() - start);
+    direction.Add(timer.Lap());
   }
   state.counters["restart_s"] = Restart();
   state.counters["limit_s"] = Restart() + 0.25;
-  state.counters["worst_switch_s"] = worst.count();
+  state.counters["worst_switch_s"] = std::max(toFlasher.worst, toNormal.worst).count();
+  toFlasher.Report(state, "to_flasher");
+  toNormal.Report(state, "to_normal");
 }
 BENCHMARK(BM_StrictSwitch)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -82,25 +125,34 @@
   }
   QuietWatch watch;
   int roundTrips = 0;
-  Seconds total{0};
+  Stage toFlasher;
+  Stage transfer;  // the write with its read-back
+  Stage toNormal;  // with the wait for the version
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     if (session.SwitchMode(watch) != ModuleSession::Switch::Done) {
       state.SkipWithError("no flasher mode");
       break;
     }
+    const Seconds toFlasherTime = timer.Lap();
     const int before = module.ReportsReceived();
     if (!session.Protocol()->WriteHexFile(true, MEMORY_FLASH, file, HIDVorlix4x20::kNoLimit)) {
       state.SkipWithError("the write failed");
       break;
     }
     roundTrips = module.ReportsReceived() - before;
+    const Seconds transferTime = timer.Lap();
     if (session.SwitchMode(watch) != ModuleSession::Switch::Done || !session.WaitForVersion()) {
       state.SkipWithError("no normal mode");
       break;
     }
-    total += std::chrono::steady_clock::now() - start;
+    const Seconds toNormalTime = timer.Lap();
+    // Only whole updates count, in every stage alike.
+    toFlasher.Add(toFlasherTime);
+    transfer.Add(transferTime);
+    toNormal.Add(toNormalTime);
   }
+  const Seconds total = toFlasher.total + transfer.total + toNormal.total;
   const double perUpdate = total.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   const double transferFloor = roundTrips * 2 * Seconds(kLatency).count();
   const double floor = 2 * Restart() + transferFloor;
@@ -110,6 +162,13 @@
   state.counters["limit_s"] = 1.15 * floor;
   state.counters["update_s"] = perUpdate;
   state.counters["vs_floor"] = perUpdate / floor;
+  // The stages: the switches beside the restart time, the transfer beside its
+  // own floor.
+  state.counters["restart_s"] = Restart();
+  toFlasher.Report(state, "to_flasher");
+  transfer.Report(state, "transfer");
+  toNormal.Report(state, "to_normal");
+  if (roundTrips > 0) state.counters["transfer_vs_floor"] = transfer.Mean() / transferFloor;
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_StrictWholeUpdate)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
